The six pages of the sorted lists offer no way to find a shooter, team or club. In a long list the user has to scroll and read, and has to do so again after each change of round, class or page, because the list is refilled.

Add a search next to the discipline choice that finds rows on the current page by one or more words, ignoring case. It should select a matching row, show how many there are, and step forwards (also with F3) and backwards. The search should stay in force when a list is refilled and start empty each time the window opens. Files, clipboard and printouts must stay unchanged.

Each Show method fills its list view or views through showTable and then stops, or at most renews the round captions and sets the focus. Nothing after that helps the user to locate a row. F2, F4 and F6 are bound to saving, the clipboard and printing, while no key among them leads to a search. To follow one shooter through the rounds, the user has to find the same name by eye after every refill.

The need therefore has two halves. One is finding a row at all, and the other is finding it again after the list has been rebuilt. A search that runs only while the user types would solve the first half and leave the second, so the search has to be applied at the end of each of the six Show methods as well.

I considered hiding the rows that do not match. That reads well on screen, but the output commands work from the tables kept in members such as eErg_ and klErg_, not from the view. A filtered view would then disagree with the file or printout made from it. Selecting a row leaves those tables alone, so the output stays what it is today.

The search reads the list views rather than the ListenTabelle members. The views are what the user sees, and columns that are hidden there can be skipped with isColumnHidden. It also lets one function serve all pages: it takes the direct QTreeView children of the current tab page. On the class page that means up to three views, filled from klErg_.Oben, klErg_.Mitte and klErg_.Unten. Views that are explicitly hidden are left out through isHidden, so a match can never land in a list that the user cannot see.

I use isHidden and not isVisible on purpose. A refill can happen while the window is still being shown, and isVisible is false for every child whose window is not yet on screen. isHidden reports only whether the view itself was hidden.

The text is split at blanks, and a row matches when each word occurs in some shown cell, regardless of case. The words may stand in different cells, because a shooter's name and club are probably separate columns. Suppose one row holds "Huber Anna" and "SV Eichenlaub" and another holds "Huber Karl" and "SG Tannhof". The input "huber" then matches both rows, while "huber sg" matches only the second. Comparing the whole input with single cells would find nothing for "huber sg".

The current match is not stored anywhere; it is derived from the selection. If a selected row is among the matches, typing keeps it, and stepping moves on from it. If none is selected, the first match is taken. This way a matching row that the user has clicked is respected as well, and no extra state can get out of step with a rebuilt list. It also means that the class itself needs no new members: the field and the count label are found by object name.

Some values make the stepping concrete. With three matches and the third one selected, the index is 2, and a step forwards gives (2 + 1) % 3 = 0, so the label reads "Treffer 1 von 3". From the first match a step backwards gives (0 + 3 - 1) % 3 = 2 and "Treffer 3 von 3". Under the present code F3 has no binding beside the others, and there is no field to type into.

Without a match, every shown list on the page loses its selection and the label reads "kein Treffer". Leaving an old row selected there would suggest a hit. With an empty field, or one that holds only blanks, the search touches no list and just clears the label. A user who never searches therefore gets the pages as they are now. A row selected earlier stays selected when the text is erased, just like a row the user has clicked.

F3 and the two arrow buttons share one function. When there is nothing to step to, it puts the cursor into the field and selects its text, so F3 also serves as the way into an empty search. Enter is not used for stepping, because ZDialog already gives it the meaning of moving to the next control, and this window should not break that convention.

The same convention decides where the field is created. Qt's focus chain follows the order of creation, so a field built right after the discipline combo would sit between that combo and the pages. I build it after the last page and only place it at the top by its geometry. It then comes at the end of the chain, and the arrow buttons take no focus at all.

After a refill the rows are new, so the selection is probably gone and the search starts again at the first match. If two shooters share a name and the second one was selected, a change of round goes back to the first. Rows in these lists carry no record key that I could use to recognise the same person, as far as the tables show. Adding a word from another column settles such a case.

FormShow clears the field. The window object is probably kept between showings, and a leftover word from the last visit would select rows without the user knowing why. Clearing it emits textChanged, which runs the search with an empty text and so empties the count label too.

Tests should pin down the matching first: case, several words spread over columns, and text that stands only in a hidden column. Next come the wrap-around in both directions and the count text. A test should also type a name, change the round and expect a matching row to be selected again, and do the same across a change of page. Finally, tabellen() should return the same tables with and without a search, and a second showing should begin with an empty field.

@@ -7,11 +7,20 @@
  * the two minimums are written back on hiding or on a change of discipline. Refills run under
  * signal blockers, so only the user's own choices reach the handlers. auswahl() and tabellen()
  * hand the current page's choices and tables to the output commands.
+ *
+ * One search field serves all pages. It selects matching rows in the list views of the current page
+ * and is applied again after every refill. It never changes the tables, so the output commands do
+ * not depend on it.
  */
 #include "ranking/ui/ZikoSortierteAusgabeDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -151,6 +160,97 @@
   for (const KlasseKurz& k : KlassenDerDisziplin(gDbHaupt, disz)) addComboItem(c, k.name, k.nr);
 }
 
+// Object names under which the window finds its search field and the count beside it.
+constexpr const char* kSuchfeld = "EditSuche";
+constexpr const char* kTrefferanzeige = "LabelTreffer";
+
+// How a search treats a selected row that matches: stay on it, or go one match on or back.
+enum class Suchschritt { Halten, Weiter, Zurueck };
+
+// A row that matches the search: its list view and its index in column 0.
+struct Treffer {
+  QTreeView* liste;
+  QModelIndex zeile;
+};
+
+// The list views shown on a page, in the order of their creation, which is top to bottom.
+std::vector<QTreeView*> sichtbareListen(const QWidget* seite) {
+  std::vector<QTreeView*> listen;
+  // isHidden and not isVisible: a page can be filled before its window is on the screen.
+  for (QTreeView* v : seite->findChildren<QTreeView*>(QString(), Qt::FindDirectChildrenOnly))
+    if (!v->isHidden()) listen.push_back(v);
+  return listen;
+}
+
+// Whether each word occurs in some shown cell of the row, in upper or lower case. The words may
+// stand in different cells, e.g. a name and a club.
+bool zeilePasst(const QTreeView* liste, int zeile, const QStringList& worte) {
+  const QAbstractItemModel* m = liste->model();
+  return std::all_of(worte.begin(), worte.end(), [&](const QString& wort) {
+    for (int s = 0; s < m->columnCount(); ++s) {
+      if (liste->isColumnHidden(s)) continue;
+      if (m->index(zeile, s).data().toString().contains(wort, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+  });
+}
+
+// The matching rows of all the lists, in reading order.
+std::vector<Treffer> trefferIn(const std::vector<QTreeView*>& listen, const QStringList& worte) {
+  std::vector<Treffer> treffer;
+  for (QTreeView* v : listen)
+    for (int r = 0; r < v->model()->rowCount(); ++r)
+      if (zeilePasst(v, r, worte)) treffer.push_back({v, v->model()->index(r, 0)});
+  return treffer;
+}
+
+// Applies the search field to the current page and selects one matching row; false when there is
+// none. The row to start from is the selected one, so a matching row the user clicked counts too.
+bool suche(const QWidget* fenster, const QTabWidget* seiten, Suchschritt schritt) {
+  const auto* feld = fenster->findChild<QLineEdit*>(qs(kSuchfeld));
+  auto* anzeige = fenster->findChild<QLabel*>(qs(kTrefferanzeige));
+  const QStringList worte = feld->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Without a search the lists are left exactly as they are.
+  if (worte.isEmpty()) {
+    anzeige->clear();
+    return false;
+  }
+  const std::vector<QTreeView*> listen = sichtbareListen(seiten->currentWidget());
+  const std::vector<Treffer> treffer = trefferIn(listen, worte);
+  const int n = static_cast<int>(treffer.size());
+  int gewaehlt = 0;
+  while (gewaehlt < n &&
+         !treffer[gewaehlt].liste->selectionModel()->isSelected(treffer[gewaehlt].zeile))
+    ++gewaehlt;
+  // With no matching row selected the first match is taken; stepping wraps around at both ends.
+  int ziel = 0;
+  if (gewaehlt < n) {
+    ziel = gewaehlt;
+    if (schritt == Suchschritt::Weiter) ziel = (gewaehlt + 1) % n;
+    if (schritt == Suchschritt::Zurueck) ziel = (gewaehlt + n - 1) % n;
+  }
+  // Only one row of the page is selected, even where it has several lists.
+  for (QTreeView* v : listen) v->clearSelection();
+  if (n == 0) {
+    anzeige->setText(qs("kein Treffer"));
+    return false;
+  }
+  const Treffer& t = treffer[ziel];
+  t.liste->selectionModel()->setCurrentIndex(
+      t.zeile, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  t.liste->scrollTo(t.zeile);
+  anzeige->setText(qs("Treffer " + str(ziel + 1) + " von " + str(n)));
+  return true;
+}
+
+// Steps to another match; with nothing to step to, the cursor goes into the search field.
+void blaettern(const QWidget* fenster, const QTabWidget* seiten, Suchschritt schritt) {
+  if (suche(fenster, seiten, schritt)) return;
+  auto* feld = fenster->findChild<QLineEdit*>(qs(kSuchfeld));
+  feld->setFocus();
+  feld->selectAll();
+}
+
 }  // namespace
 
 TZikoSortierteAusgabeDlg::TZikoSortierteAusgabeDlg(QWidget* parent) : ZDialog(parent) {
@@ -167,6 +267,7 @@
   MainMenu1->addAction(qs("Drucken F6"), this, [this] { Drucken1Click(); });
   MainMenu1->addAction(qs("Hilfe F1"), this, [this] { showHelp(); });
   bindKey(Qt::Key_F2, [this] { InDateispeichern1Click(); });
+  bindKey(Qt::Key_F3, [this] { blaettern(this, PageControl1, Suchschritt::Weiter); });
   bindKey(Qt::Key_F4, [this] { InWindowsZwischenablagespeichernF41Click(); });
   bindKey(Qt::Key_F6, [this] { Drucken1Click(); });
 
@@ -299,6 +400,29 @@
   label(pages[5], "Verein", 8, 8, 100);
   ComboBoxVereineMschfuehrer = combo(pages[5], 8, 26, 300);
   ListViewMschFuehrer = listView(pages[5], 8, kListTop, listW, listH);
+
+  // The search stands beside the discipline but is built last: the focus chain follows the order
+  // of creation, so the field comes after the pages and not between them and the discipline.
+  label(client, "Suchen F3", 330, 6, 70);
+  auto* suchfeld = new QLineEdit(client);
+  suchfeld->setObjectName(qs(kSuchfeld));
+  suchfeld->setGeometry(405, 4, 180, 22);
+  suchfeld->setClearButtonEnabled(true);
+  auto pfeil = [this, client](Qt::ArrowType richtung, const char* hinweis, int x,
+                              Suchschritt schritt) {
+    auto* b = new QToolButton(client);
+    b->setArrowType(richtung);
+    b->setToolTip(qs(hinweis));
+    b->setGeometry(x, 4, 22, 22);
+    b->setFocusPolicy(Qt::NoFocus);
+    connect(b, &QToolButton::clicked, this,
+            [this, schritt] { blaettern(this, PageControl1, schritt); });
+  };
+  pfeil(Qt::UpArrow, "Vorheriger Treffer", 588, Suchschritt::Zurueck);
+  pfeil(Qt::DownArrow, "Folgender Treffer F3", 611, Suchschritt::Weiter);
+  label(client, "", 640, 6, 171)->setObjectName(qs(kTrefferanzeige));
+  connect(suchfeld, &QLineEdit::textChanged, this,
+          [this] { suche(this, PageControl1, Suchschritt::Halten); });
 
   // The user's choices; refills run under signal blockers and never call back.
   auto onCombo = [this](QComboBox* c, auto handler) {
@@ -345,6 +469,8 @@
   LoadDiszSettings(gEinstellungen.AktDisznr);
   // The individual page always opens on its first class entry, whatever position was loaded.
   Mklindex = 0;
+  // Every showing starts without a search; the cleared text empties the count as well.
+  findChild<QLineEdit*>(qs(kSuchfeld))->clear();
   {
     QSignalBlocker block(ComboBoxDisz);
     ComboBoxDisz->clear();
@@ -596,6 +722,7 @@
   // The captions follow any cut that fillRounds made to the round index.
   renewRoundTexts();
   ListViewMschTabelle->setFocus();
+  suche(this, PageControl1, Suchschritt::Halten);
 }
 
 void TZikoSortierteAusgabeDlg::ComboBoxSortartChange() {
@@ -630,6 +757,7 @@
     ComboBoxMklRingErg->setFocus();
   else
     ListViewSAMschErg->setFocus();
+  suche(this, PageControl1, Suchschritt::Halten);
 }
 
 void TZikoSortierteAusgabeDlg::ComboBoxDurchgangnrChange() {
@@ -669,6 +797,7 @@
       EinzelergebnisListe(choice, disz, static_cast<int32_t>(klasse), Kampfindex + 1, Zehntelflag);
   ListViewEErg->setVisible(true);
   showTable(ListViewEErg, eErg_);
+  suche(this, PageControl1, Suchschritt::Halten);
   renewRoundTexts();
 }
 
@@ -736,6 +865,8 @@
   showTable(ListViewMergKlerg, klErg_.Oben);
   showTable(ListViewMergKlerg2, klErg_.Mitte);
   showTable(ListViewEErgKleerg, klErg_.Unten);
+  // Only now: the search runs through all the lists of the page at once.
+  suche(this, PageControl1, Suchschritt::Halten);
   renewRoundTexts();
 }
 
@@ -778,6 +909,7 @@
                                            filter, RadioButtonVErgAktive->isChecked(), Zehntelflag)
                     : ListenTabelle{};
   showTable(ListViewVErg, vErg_);
+  suche(this, PageControl1, Suchschritt::Halten);
 }
 
 void TZikoSortierteAusgabeDlg::ShowMschFuehrer() {
@@ -786,6 +918,7 @@
   const long club = comboKey(ComboBoxVereineMschfuehrer, -1, 0);
   mschFuehrer_ = MannschaftsleiterListe(gEinstellungen.AktDisznr, static_cast<int32_t>(club), 0);
   showTable(ListViewMschFuehrer, mschFuehrer_);
+  suche(this, PageControl1, Suchschritt::Halten);
 }
 
 // ---------------------------------------------------------------------------------------
